The tests for normalising in memory pin the scaling with only a few hand-picked samples. No 8-bit case clips, no 24-bit case has a gain below 1, and the interval between progress reports is checked for 24 bit only. A buffer with an unsupported bit depth and a negative peak are not tested either, nor is a 24-bit buffer that ends in a partial sample. Please cover these cases, and check the scaling rule across the whole range of sample values at 8, 16 and 24 bit. A mistake here silently damages recordings.

NormalizeInMemory rewrites the recording in place, so an arithmetic mistake in it destroys sample data without any visible error. Its contract is short: multiply by (full scale - 2) / peak, truncate toward zero, and clip to plus or minus (full scale - 1). The present table checks that contract with a few samples per row, chosen by hand. The rows are good ones, but they leave parts of the contract without any check.

The clearest gap is 8 bit. One of its two rows has peak 128.5, where bytes 0 and 255 become 3 and 252, and the other row is silence. Neither row reaches the clipping limits. Clipping matters more at 8 bit than it seems, because the sample is stored with 128 added, and a value that is out of range would wrap within one byte.

A concrete input shows this. With peak 64 the gain is 126 / 64 = 1.96875. Byte 228 is sample 100, which scales to 196.875 and truncates to 196. Clipped, it becomes 127 and is stored as 255. If the clip were missing, 196 + 128 = 324 would be stored as 68, which turns a loud positive sample into a negative one. No present row would notice that, while the new 8-bit row expects 255. The same row expects 1 for bytes 28 and 0, so the lower limit is pinned as well.

The 24-bit rows have a similar hole, because none of them has a gain below 1. I add one with peak 8388608. There the most negative code, -8388608, becomes -8388606, while 8388607 scales to slightly more than 8388605 and is cut to 8388605. The samples 1 and -1 both become 0, which shows truncation toward zero on both sides. Rounding down would give -1 for the second of them.

Literal rows alone do not scale to the whole range, so I also want a sweep. At 8 and 16 bit the number of codes is small enough to run every one of them. At 24 bit every code would need a buffer of about 50 MB for each case, which is too much for a unit test. A step of 4097 gives 4096 samples and lands exactly on both ends, since 4097 * 4095 is 16777215, the distance from -8388608 to 8388607.

The sweep needs an expected value for each code, and the way it is computed matters. Repeating the floating-point expression in the test would probably mirror the implementation, including its mistakes, and the result could depend on the order of the operations. I use integers instead: the sample times (full scale - 2), divided by the peak, then clamped. Integer division in C++ truncates toward zero, which is exactly what the contract asks for.

For the integer result to be the right expectation, the floating-point path must not round. That is why every peak in the sweep is a power of two. The gain is then exact in a double, and so is each product, because even at 24 bit the product needs fewer than 53 significant bits. A peak such as 11 would not fit here, because 32766 / 11 has no exact binary value and a product can fall just short of a whole number. I state this restriction in the comment on the helper, so that nobody adds an arbitrary peak later and gets a confusing failure.

The sweep runs a gain above 1 and a gain below 1 at each depth. At 16 bit it also runs peak 256, where the gain is about 128 and most codes clip. To move between sample values and bytes I use encodeSample, decodeSample and sessionSampleBytes from SampleCodec.h, which the test already includes. Sharing the codec with the program means that a fault in the byte order could cancel itself out in the sweep. The literal rows built with le16s and le24s do not go through that codec, so they still guard the layout, and I keep them all.

A failed sweep should also be readable. If the clip broke, thousands of codes would fail together, so I use ASSERT_EQ inside the loop. It stops at the first wrong sample and prints that sample value next to the trace with the name of the case.

The skip conditions need two additions. The contract refuses a peak that is not above 0, but the present checks only store 0 next to a buffer. A peak of -16384 would give a negative gain and invert the recording if only equality with 0 were tested, so I check that the buffer stays as it is. The contract also refuses any depth other than 8, 16 and 24. I test 0, 12, 20 and 32. Of these, 20 is the interesting one, because a file that declares 20 bits is held as 24, and a buffer labelled 20 must not be scaled. For each depth I expect false, the same bytes, convertiondone still false and no call on the progress object.

The partial-sample check covers one stray byte after a 16-bit sample. At 24 bit there are two possible remainders, one byte or two, and the second is the one that an incorrect loop bound is likely to run into. With peak 4194304, sample 100 scales to just below 200 and is cut to 199. The buffer should therefore hold 199, 0, 0 and then the stray bytes 0x42, or 0x42 and 0x43, unchanged.

The exact progress offsets are pinned at 24 bit only, for runs of 700000 and 700001 samples. The header states the interval in samples, so it should be the same at every depth, and it should repeat. I count the reports at 8, 16 and 24 bit for runs of 700000, 700001, 1400001 and 1400002 samples, which puts a run on each side of the first and second report. For 1400002 samples at 16 bit the buffer has 2800004 bytes. An interval counted in bytes would give four reports there, whereas the expected number is two, plus the call that hides the bar.

For that new loop I compare only the number of reports and the final hiding call, and I leave out the offsets at 8 and 16 bit. The header promises the interval but does not spell out the values passed at those depths, so pinning them would go beyond the contract. The exact offsets for 24 bit stay checked by the existing table. Both loops need the same filter over the recorded calls, so I move it into a small helper and let the old check use it with its expected values unchanged.

The cost is modest. The largest buffer in the progress loop is 1400002 samples at three bytes, a little over 4 MB, and the sweeps are far smaller. The only new include is `<algorithm>` for std::clamp. None of the expectations needs a change in the program: they all follow from the contract in the header, from the arithmetic above, or from what the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/RecordingProgress.h"
@@ -29,6 +30,35 @@
   return m;
 }
 
+// Signed sample values as the bytes a session of this depth holds, and back.
+Bytes encoded(int64_t bitDepth, const std::vector<int64_t>& samples) {
+  const int64_t width = sessionSampleBytes(bitDepth);
+  Bytes bytes(samples.size() * size_t(width));
+  for (size_t i = 0; i < samples.size(); ++i) encodeSample(bytes.data() + i * size_t(width), width, samples[i]);
+  return bytes;
+}
+std::vector<int64_t> decoded(int64_t bitDepth, const Bytes& bytes) {
+  const int64_t width = sessionSampleBytes(bitDepth);
+  std::vector<int64_t> samples(bytes.size() / size_t(width));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = decodeSample(bytes.data() + i * size_t(width), width);
+  return samples;
+}
+
+// The scaling rule in whole numbers, whose division truncates toward zero. It matches the
+// floating-point gain only where that is exact, so `peak` must be a power of two.
+int64_t scaledByRule(int64_t bitDepth, int64_t sample, int64_t peak) {
+  const int64_t full = int64_t(fullScale(bitDepth));
+  return std::clamp(sample * (full - 2) / peak, -(full - 1), full - 1);
+}
+
+// The (total, done) pairs of the progress bar calls, in order.
+std::vector<std::pair<int64_t, int64_t>> progressReports(const RecordingProgress& p) {
+  std::vector<std::pair<int64_t, int64_t>> reports;
+  for (const auto& call : p.calls)
+    if (call.what == "progress") reports.emplace_back(call.total, call.done);
+  return reports;
+}
+
 TEST(NormalizeInMemory, ScalesToFullScaleMinusTwoTruncatingAndClipping) {
   struct Case {
     const char* name;
@@ -50,6 +80,10 @@
       {"16 bit, gain below 1", 16, 32767, le16s({32767, 1, -1}), le16s({32766, 0, 0})},
       {"8 bit, a byte 0 makes the peak 128.5", 8, 128.5, {0, 255, 127, 128, 129}, {3, 252, 128, 128, 128}},
       {"8 bit, silence stays", 8, 0.5, {128, 128, 128}, {128, 128, 128}},
+      {"8 bit, samples louder than the peak clip at 1 and 255", 8, 64, {192, 64, 228, 28, 0, 129},
+       {254, 2, 255, 1, 1, 129}},
+      {"24 bit, gain below 1", 24, 8388608, le24s({-8388608, 8388607, 1, -1, 0}),
+       le24s({-8388606, 8388605, 0, 0, 0})},
       {"24 bit, three bytes lowest first", 24, 4194304, le24s({4194304, -1, 0, -4194304}),
        le24s({8388606, -1, 0, -8388606})},
       {"24 bit, clipping never writes the most negative code", 24, 1000, le24s({-8388608, 8388607}),
@@ -71,6 +105,38 @@
   }
 }
 
+TEST(NormalizeInMemory, FollowsTheRuleAcrossTheRangeOfEachDepth) {
+  struct Case {
+    const char* name;
+    int64_t bits, peak, step;
+  };
+  // 8 and 16 bit run through every code. At 24 bit a step of 4097 keeps the buffer small and still
+  // meets both ends of the range, because 4097 * 4095 is 2^24 - 1.
+  const Case cases[] = {
+      {"8 bit, gain above 1", 8, 64, 1},
+      {"8 bit, gain below 1", 8, 128, 1},
+      {"16 bit, gain above 1", 16, 16384, 1},
+      {"16 bit, most codes clip", 16, 256, 1},
+      {"16 bit, gain below 1", 16, 32768, 1},
+      {"24 bit, gain above 1", 24, 4194304, 4097},
+      {"24 bit, gain below 1", 24, 8388608, 4097},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t full = int64_t(fullScale(c.bits));
+    std::vector<int64_t> before;
+    for (int64_t code = -full; code < full; code += c.step) before.push_back(code);
+    SessionModel m = session(c.bits, encoded(c.bits, before), double(c.peak));
+    RecordingProgress p;
+    ASSERT_TRUE(NormalizeInMemory(m, p));
+    const std::vector<int64_t> after = decoded(c.bits, contents(m));
+    ASSERT_EQ(after.size(), before.size());
+    // Stops at the first wrong sample instead of listing thousands.
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(after[i], scaledByRule(c.bits, before[i], c.peak)) << "sample " << before[i];
+  }
+}
+
 TEST(NormalizeInMemory, SkippedWithoutABufferOrAPeak) {
   RecordingProgress p;
   SessionModel none;
@@ -84,7 +150,27 @@
   EXPECT_FALSE(NormalizeInMemory(silent, p));
   EXPECT_EQ(contents(silent), le16s({0, 0, 5}));
   EXPECT_FALSE(silent.convertiondone);
+
+  // Nor has a peak below 0, which would turn the samples upside down.
+  SessionModel negative = session(16, le16s({100, -100}), -16384);
+  EXPECT_FALSE(NormalizeInMemory(negative, p));
+  EXPECT_EQ(contents(negative), le16s({100, -100}));
+  EXPECT_FALSE(negative.convertiondone);
   EXPECT_TRUE(p.calls.empty());
+}
+
+TEST(NormalizeInMemory, SkippedForOtherBitDepths) {
+  // 20 is among them: a 20-bit file is held as 24 bit.
+  const Bytes bytes = le24s({1000, -1000, 7, -7});
+  for (int64_t bits : {0, 12, 20, 32}) {
+    SCOPED_TRACE(bits);
+    SessionModel m = session(bits, bytes, 1000);
+    RecordingProgress p;
+    EXPECT_FALSE(NormalizeInMemory(m, p));
+    EXPECT_EQ(contents(m), bytes);
+    EXPECT_FALSE(m.convertiondone);
+    EXPECT_TRUE(p.calls.empty());
+  }
 }
 
 TEST(NormalizeInMemory, WholeSamplesOnlyAndProgressEvery700001) {
@@ -97,6 +183,13 @@
   RecordingProgress p;
   NormalizeInMemory(m, p);
   EXPECT_EQ(contents(m), (Bytes{199, 0, 0x42}));
+  // A 24-bit sample can be cut off after one byte or after two.
+  for (const Bytes& tail : {Bytes{0x42}, Bytes{0x42, 0x43}}) {
+    SessionModel cut = session(24, concat({le24s({100}), tail}), 4194304);
+    RecordingProgress r;
+    EXPECT_TRUE(NormalizeInMemory(cut, r));
+    EXPECT_EQ(contents(cut), concat({le24s({199}), tail}));
+  }
 
   struct Case {
     int64_t samples;
@@ -112,10 +205,22 @@
     SessionModel big = session(24, Bytes(size_t(c.samples * 3), 1), 1000);
     RecordingProgress q;
     NormalizeInMemory(big, q);
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (const auto& call : q.calls)
-      if (call.what == "progress") got.emplace_back(call.total, call.done);
-    EXPECT_EQ(got, c.reports) << c.samples;
+    EXPECT_EQ(progressReports(q), c.reports) << c.samples;
+  }
+
+  // The interval counts samples, not bytes, so each depth reports equally often, and it repeats.
+  // The call that hides the bar comes on top.
+  const std::pair<int64_t, size_t> runs[] = {{700000, 0}, {700001, 1}, {1400001, 1}, {1400002, 2}};
+  for (int64_t bits : {8, 16, 24}) {
+    for (const auto& [samples, reports] : runs) {
+      SCOPED_TRACE(std::to_string(bits) + " bit, samples: " + std::to_string(samples));
+      SessionModel big = session(bits, Bytes(size_t(samples * sessionSampleBytes(bits)), 1), 1000);
+      RecordingProgress q;
+      EXPECT_TRUE(NormalizeInMemory(big, q));
+      const auto got = progressReports(q);
+      ASSERT_EQ(got.size(), reports + 1);
+      EXPECT_EQ(got.back(), (std::pair<int64_t, int64_t>(0, 0)));
+    }
   }
 }
 
